The document takes its descriptor only from the packed descriptor storage, so anyone working on a descriptor has to pack it again before a new or opened configuration shows the effect of a changed line. Let the descriptor file given to the document also be a plain UTF-8 text file, recognised by the extension `.txt` in upper or lower case. Both creating a new configuration and opening a saved one should accept it, including text saved with a byte order mark. Other descriptor files, and a text file that cannot be read, should be handled as they are today.

The document holds one descriptor path, `descriptorFile_`, and uses it in two places. `NewDocument` passes it to `LoadDescriptor` together with a fresh `ParameterTree`, and `OpenDocument` wraps it in `DescriptorFromFile` so that opening a configuration can rebuild the tree first. `LoadDescriptor` expects a storage file: it takes the stream named by the tree's selector, inflates it and interprets the result. Neither place has a way to say that the file already is the descriptor text.

The interpreter itself has no such limit. The descriptor loader declares `LoadDescriptorText`, which fills a tree from UTF-8 text, and the configuration storage declares `DescriptorFromText`, which gives `OpenConfigurationFile` the same kind of source as `DescriptorFromFile`. So the missing part is small and belongs to the document: deciding which form the file has, reading the text, and picking the matching function. No new parsing is needed.

I have to choose how a text file is recognised. Looking at the content is tempting, but it would tie the document to the layout of the packed storage, which is the loader's business, and a damaged storage file could then be mistaken for text and reported as a list of bad statements. A new field in `DocumentOptions` would be explicit, yet it would change the interface for something the file name already expresses. The extension is predictable and keeps the choice with whoever names the descriptor. I compare it without regard to ASCII case, because `module.TXT` is a normal name on Windows, and I compare native path characters, so the extension needs no conversion to a narrow string.

For example, take `descriptorFile_` equal to `module.txt`, holding a valid descriptor text with a root. Today `NewDocument` gives that path to `LoadDescriptor`, which looks for a packed stream in a file that has none, so `loaded.complete` is false and so is the result. With the change, `ReadTextDescriptor` returns the contents, `LoadDescriptorText` interprets them, and `loaded.complete` is true. With `module.TXT` the outcome is the same. With any other extension `ReadTextDescriptor` returns `std::nullopt` before it touches the file, and `LoadDescriptor` gets exactly the arguments it gets now.

The byte order mark needs its own step. Some editors put the bytes EF BB BF in front of UTF-8 text. If the first line is `const LIMIT 16`, the interpreter would receive a first word made of those three bytes followed by `const`, which is not the statement `const` and would probably stop the load at line one. I remove the mark once, at the very beginning of the text, and leave every other byte alone. Line endings need no treatment, since the loader splits text at both "\n" and "\r"; that is also why I can open the file in binary mode.

A text file that cannot be read should not get a new error path. The loader already tells the user when a descriptor file cannot be opened, so `ReadTextDescriptor` returns `std::nullopt` for a failed open or a bad stream, and the caller falls back to the storage function with the same path. A missing `module.txt` therefore goes through the same call as it does now and gives the same message. The alternative, a message composed in the document, would duplicate a text that belongs to the loader.

An empty text file is a different case, and I want to keep it apart from an unreadable one. It opens and reads correctly, so the helper returns an empty string rather than `std::nullopt`, and the interpreter reports that there is no root. This is also why I read in blocks with `read` and `gcount` instead of inserting the stream buffer into a string stream: that insertion sets the fail bit when nothing was copied, which makes an empty file look like a failure. Block reading also turns an error raised inside the stream buffer into the bad bit, so a directory that happens to be called `module.txt` ends in the fallback and not in an exception.

The two callers need slightly different helpers. `NewDocument` returns `loaded.complete`, so it needs the `DescriptorLoadResult`, whereas a `DescriptorSource` returns nothing. I could run a `DescriptorSource` in `NewDocument` and test for a root afterwards, but a descriptor that stops at a wrong line may still have a root, and the result would then change from false to true. So `LoadDescriptorFile` returns the result and `DescriptorSourceOf` returns the source, and both rest on the same reading function, so they cannot disagree about what counts as text.

The text is read again on each call and nothing is kept between calls. That suits the purpose: after saving the text in an editor, creating a new configuration is enough to see the effect. In `OpenDocument` the text is read before the configuration file is, so it is read even when the configuration's selector names no descriptor. That costs one small read, and `DescriptorFromText` still loads only for the module's selector, so such a file does not get a tree by accident.

The rest of both functions stays as it is: the shutdown at the start, `TakeTree`, and in `NewDocument` the clearing of the path and the `OpenLink` call. The constructor signature is also untouched, so the desktop program and the batch tool need no change to go on using the packed descriptor.

Tests should create a document over a small text descriptor and check that `NewDocument` succeeds and gives a root, then repeat this with an upper-case extension and with a leading byte order mark. A save followed by `OpenDocument` over the same text covers the second caller. A missing `.txt` file and an empty one should both make `NewDocument` return false, and a packed descriptor should load as before.

@@ -1,4 +1,12 @@
 #include "app/document.h"
+
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/settings_store.h"
 #include "common/catalogue.h"
@@ -12,6 +20,50 @@
 SilentUserInterface& silentUi() {
   static SilentUserInterface ui;
   return ui;
+}
+
+// A descriptor file with this extension holds the descriptor text itself (UTF-8); any other is
+// the packed storage.
+constexpr std::string_view kTextDescriptorExtension = ".txt";
+// What some editors put before UTF-8 text; it is no part of the first statement.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsTextDescriptor(const std::filesystem::path& file) {
+  const std::filesystem::path::string_type extension = file.extension().native();
+  return std::equal(extension.begin(), extension.end(), kTextDescriptorExtension.begin(),
+                    kTextDescriptorExtension.end(), [](auto have, char want) {
+                      return have == want || (have >= 'A' && have <= 'Z' && have - 'A' + 'a' == want);
+                    });
+}
+
+// The text of a text descriptor; none for the packed storage and for a file that cannot be read.
+std::optional<std::string> ReadTextDescriptor(const std::filesystem::path& file) {
+  if (!IsTextDescriptor(file)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> block{};
+  while (true) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (in.gcount() <= 0) break;
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  if (text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
+  return text;
+}
+
+// Loads the descriptor file in either form. A text that cannot be read goes the way of the
+// packed storage, whose loader tells the user about the file.
+DescriptorLoadResult LoadDescriptorFile(ParameterTree& tree, const std::filesystem::path& file, UserInterface& ui) {
+  if (const std::optional<std::string> text = ReadTextDescriptor(file)) return LoadDescriptorText(tree, *text, ui);
+  return LoadDescriptor(tree, file, ui);
+}
+
+// The same choice for opening a configuration file.
+DescriptorSource DescriptorSourceOf(const std::filesystem::path& file) {
+  if (std::optional<std::string> text = ReadTextDescriptor(file)) return DescriptorFromText(std::move(*text));
+  return DescriptorFromFile(file);
 }
 }  // namespace
 
@@ -48,7 +100,7 @@
 bool Document::NewDocument() {
   (void)engine_->Shutdown();
   auto tree = std::make_unique<ParameterTree>();
-  const DescriptorLoadResult loaded = LoadDescriptor(*tree, descriptorFile_, *ui_);
+  const DescriptorLoadResult loaded = LoadDescriptorFile(*tree, descriptorFile_, *ui_);
   TakeTree(std::move(tree));
   filePath_.clear();
   modified_.store(false);
@@ -59,7 +111,7 @@
 bool Document::OpenDocument(const std::filesystem::path& path, bool batchSilent) {
   (void)engine_->Shutdown();
   OpenOptions options;
-  options.loadDescriptor = DescriptorFromFile(descriptorFile_);
+  options.loadDescriptor = DescriptorSourceOf(descriptorFile_);
   options.batchSilent = batchSilent;
   OpenResult opened = OpenConfigurationFile(path, *ui_, options);
   if (opened.tree != nullptr) TakeTree(std::move(opened.tree));
